The test for cancelled reading in the help viewer can pass for the wrong reason. It checks only that reading fails and leaves few blocks, which is also what happens when the reader rejects that input or stops early regardless of the flag. The test should also show that the same text reads to its end when nothing cancels it, with or without a flag passed.

cancelledReadingStops builds 20000 short paragraphs, sets the flag before reading starts, and then expects RtfReader::Read to return false and the document to hold fewer than ten blocks. Both expectations describe a cancelled read, but neither is specific to one. Read returns true only for a complete document, so malformed input also gives false. An empty QTextDocument has a single block, so a reader that keeps nothing also meets the limit of ten.

The cause is a missing control. The test never shows that this particular input would read completely without the cancellation, so the result can't be attributed to the flag. Suppose the closing brace were dropped from the built text: the present test would still pass, because Read returns false anyway. A regression in which Read treated any non-null pointer as a request to stop would pass as well, although a caller that hands over a clear flag would then get a truncated help page.

I make the test data-driven, with three rows over the same input: no flag passed, a flag passed but left clear, and a flag set before reading. A separate test for the uncancelled case would have to build the text again, and the two copies could drift apart, which would weaken the control. Sharing the construction means that the flag is the only difference between the rows. Setting the flag from a second thread partway through would be closer to real use, but where the reader stopped would depend on timing, so I leave that out.

For the two uncancelled rows, a true result from Read is not enough, because it says nothing about how much text arrived. I therefore look up the blocks "Paragraph 0" and "Paragraph 19999" and require them to be exactly 19999 blocks apart. An exact blockCount would be the more obvious check, but the text ends in \par, and whether that leaves an empty block at the end is not what this test is about. The distance between the two blocks does not depend on it. I also require the first block to be found, so that a failed lookup can't slip into the subtraction unnoticed.

With the flag set, the new row expects what the test expects today: false from Read and fewer than ten blocks. With the flag clear, or with a null pointer, Read must return true and the distance must be 19999. In the missing-brace example, the cancelled row would still pass but both uncancelled rows would fail on the return value. In the non-null pointer example, only the clear-flag row would fail, which points straight at the fault. The slot keeps its name and only gains a data function; the reader itself needs no change.

@@ -29,6 +29,7 @@
     void metafiles_data();
     void metafiles();
     void rightToLeftLastLine();
+    void cancelledReadingStops_data();
     void cancelledReadingStops();
 };
 
@@ -285,20 +286,44 @@
     QCOMPARE(left.layout()->lineAt(0).naturalTextRect().left() < 100, true);
 }
 
+// The rows differ in the flag alone: the first two show that the same text reads to its end, so
+// that stopping in the last one can only come from the flag.
+void tst_HelpFeatures::cancelledReadingStops_data()
+{
+    QTest::addColumn<bool>("flagGiven");
+    QTest::addColumn<bool>("flagSet");
+    QTest::newRow("no flag") << false << false;
+    QTest::newRow("flag left clear") << true << false;
+    QTest::newRow("flag set before reading") << true << true;
+}
+
 void tst_HelpFeatures::cancelledReadingStops()
 {
+    QFETCH(bool, flagGiven);
+    QFETCH(bool, flagSet);
     // 20000 paragraphs, so a read that ignored the flag would fill far more than the ten blocks
     // allowed below.
+    const int count = 20000;
     QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         rtf += "Paragraph " + QByteArray::number(i) + "\\par\n";
     rtf += "}";
-    // Set before reading starts, so Read must return false and stop almost at once; the block
-    // count shows it did not go on through the text.
-    const std::atomic<bool> cancelled{true};
-    QTextDocument document;
-    QVERIFY(!RtfReader::Read(rtf, document, &cancelled));
-    QVERIFY(document.blockCount() < 10);
+    const std::atomic<bool> cancelled{flagSet};
+    QTextDocument document;
+    QCOMPARE(RtfReader::Read(rtf, document, flagGiven ? &cancelled : nullptr), !flagSet);
+    if (flagSet) {
+        // Set before reading starts, so Read must stop almost at once; the block count shows it
+        // did not go on through the text.
+        QVERIFY(document.blockCount() < 10);
+        return;
+    }
+    // The distance from the first paragraph to the last shows that none between them is missing,
+    // whether or not the final \par leaves an empty block.
+    const QStringList blocks = Blocks(document);
+    const qsizetype first = blocks.indexOf(QStringLiteral("Paragraph 0"));
+    const qsizetype last = blocks.indexOf(QStringLiteral("Paragraph %1").arg(count - 1));
+    QVERIFY(first >= 0);
+    QCOMPARE(last - first, qsizetype(count - 1));
 }
 
 QTEST_MAIN(tst_HelpFeatures)
